When Capture cannot read the last frame back from OpenGL, it still returns a picture of the right size, usually plain opaque black, and says nothing. That looks the same as a frame that really was black. A failed read should be reported on stderr with the GL error, size, source and framebuffer status. GL errors already pending beforehand should be reported separately. The returned picture stays as it is.

Capture makes a Texture of the framebuffer's size, binds that framebuffer for reading and calls glReadPixels into `picture->pixels`. It never asks OpenGL whether the read worked. The Texture constructor fills new pixels with 0xff000000, so a rejected read leaves that fill in place. The loop that sets the alpha bits then changes nothing, and the caller receives an opaque black picture with no hint that anything went wrong.

The fix is to call glGetError around the read and write what it returns to stderr. OpenGL keeps an error until somebody asks for it, so one check after glReadPixels could blame the capture for a mistake made while drawing the frame. I therefore check once before glBindFramebuffer and once after glReadPixels. I print the earlier errors instead of discarding them, because they may explain a bad picture too. Testing for an all-black result is no substitute, since a black frame is legitimate. Throwing or returning null would change what callers get, so the result stays as it is and only the messages are new.

Take a 1280x720 frame drawn straight into the window, captured when the context no longer has a window surface. Today glReadPixels records GL_INVALID_FRAMEBUFFER_OPERATION, nobody reads it, and a black 1280x720 picture comes back. With the checks, stderr names that error with its code 0x0506. A second line then says that the 1280x720 capture from the window failed with framebuffer status 0x8219, which is GL_FRAMEBUFFER_UNDEFINED. The same picture is still returned. If instead a GL_INVALID_ENUM is pending from earlier and the read succeeds, stderr shows one line saying that 0x0500 was left over before the capture, and no failure line follows.

There are a few edge cases. A lost context may keep reporting an error, so each check reads at most eight of them; otherwise the loop might never end. An out-of-memory error leaves the result undefined, so the message says the picture may be black and does not promise it. A framebuffer without a size still returns before either check, because nothing is read. Reading the errors also clears them, so code that calls glGetError after a capture no longer finds the earlier ones; they are on stderr by then. The extra cost should be small, because glReadPixels into memory already waits for the drawing to finish.

I use std::fprintf to stderr, which only needs `<cstdio>` and no other part of the program. A test can record an error on purpose, for example with an invalid glEnable value, then capture a good frame. It should see the leftover line, no failure line, and pixels equal to those of a capture without the pending error. A second test can capture with an unusable read framebuffer and check for the failure line, along with an unchanged picture size. A capture with no GL errors should print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/render/RenderSettings.h"
@@ -20,6 +21,31 @@
 namespace {
 constexpr Color kBackground{0.13f, 0.14f, 0.16f, 1};
 constexpr double kCaretBlinkSeconds = 0.5;
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Writes the pending GL errors to stderr, which also clears them; true when there was one.
+bool ReportGlErrors(const char* when) {
+  // A lost context may report an error at every call, so the loop has to have an end.
+  constexpr int kMostErrors = 8;
+  bool any = false;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    std::fprintf(stderr, "Renderer: %s (0x%04x) %s\n", GlErrorName(error), error, when);
+    any = true;
+  }
+  return any;
+}
 
 // Such a canvas is drawn into its picture, which its face mesh shows.
 bool OnItsOwnPicture(const Canvas& canvas) {
@@ -169,9 +195,16 @@
   auto picture = std::make_shared<Texture>(drawn.Width(), drawn.Height());
   // A framebuffer without a size gives a picture without pixels, and there is nothing to read.
   if (picture->pixels.empty()) return picture;
+  // Reported apart, so that errors of earlier calls are not taken for the read's.
+  ReportGlErrors("left over before the capture");
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.Id());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, drawn.Width(), drawn.Height(), GL_RGBA, GL_UNSIGNED_BYTE, picture->pixels.data());
+  // A failed read leaves the picture's opaque black fill, which looks like a frame drawn black.
+  if (ReportGlErrors("while reading the frame"))
+    std::fprintf(stderr, "Renderer: %dx%d capture from the %s failed (status 0x%04x), it may be black\n",
+                 drawn.Width(), drawn.Height(), &drawn == &frame_ ? "offscreen picture" : "window",
+                 glCheckFramebufferStatus(GL_READ_FRAMEBUFFER));
   // Blending leaves traces in the alpha channel that a screen never shows.
   for (std::uint32_t& pixel : picture->pixels) pixel |= 0xff000000u;
   return picture;
